When a DiskAudio goes away, the tests after it should find SDL's audio settings as the test run was started with them. Today SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are lost even if the run was started with them. If the capture's temporary file cannot be created, SDL_AUDIODRIVER is lost too, so later tests may open a different audio device. Please keep these settings intact in both cases.

The destructor treats the three SDL variables unequally. SDL_AUDIODRIVER gets its previous value back when hadDriver_ is set, but SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are always unset. Take a run started with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/tmp/run.raw. After the first capture the driver is "disk" again, but the file name is gone, so later tests probably write to SDL's default file instead. With the fix, the destructor sets SDL_DISKAUDIOFILE to /tmp/run.raw again.

The second fault is in the failure path. When mkstemp returns a negative descriptor, the constructor reports the failure and returns at once, before it has saved or set any variable. The destructor still runs, finds hadDriver_ false and unsets SDL_AUDIODRIVER. If the run was started with "dummy", that value disappears, and the next test that opens the device gets whatever SDL picks by itself. One failed capture can therefore disturb tests that have nothing to do with it. With the fix, the destructor sees that path_ is empty and returns before it touches the environment, so "dummy" stays.

For the two disk settings I want the values the process started with, not the values at each construction. They describe the run, not a single capture, so two file-local constants, initialised before any test runs, are enough and DiskAudio needs no further members. It also means that a capture created while another is alive cannot mistake the other's temporary file for the user's setting. A small class holds the name, whether the variable was set, and a copy of its value. The flag matters because a variable set to an empty string is not the same as an unset one. The copy matters because a later setenv may invalidate the pointer that getenv returns. The driver keeps its existing handling through hadDriver_ and previousDriver_, which is correct once the constructor has got past the temporary file.

For the failure path I could instead save the driver before calling mkstemp. The destructor would then write back values that nobody had changed. Returning early states the rule more plainly: an empty path_ means there is nothing to undo. I keep sound_close() ahead of that return, because a test goes on after ADD_FAILURE and may have opened the device with the ordinary driver. Past the return, path_ is never empty, so the file can be removed without a further condition.

In a run where neither disk variable was set, both are still unset after a capture, as today. A test of the restoration has to start the process with SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY set, let a DiskAudio go out of scope and compare both values. Calling setenv inside the test body would come too late, since the values are read at start. The failure path is harder to pin down, because it needs an environment in which mkstemp cannot create its file.

@@ -24,6 +24,34 @@
 // Two channels of two bytes each: 4096 bytes in the file are 1024 frames.
 constexpr long frameBytes = 2 * sizeof(int16_t);
 
+// An environment variable as it was when the object was made, set or not.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    void restore() const
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// The disk driver's settings that the test run was started with, read before any test runs.
+const SavedVariable fileAtStart("SDL_DISKAUDIOFILE");
+const SavedVariable delayAtStart("SDL_DISKAUDIODELAY");
+
 }  // namespace
 
 DiskAudio::DiskAudio()
@@ -33,7 +61,7 @@
     const int fd = mkstemp(pattern);
     if (fd < 0) {
         ADD_FAILURE() << "cannot create the audio file";
-        return;
+        return;  // path_ stays empty, which tells the destructor that no variable was changed
     }
     close(fd);
     std::remove(pattern);  // the device creates it when it opens
@@ -54,13 +82,15 @@
 DiskAudio::~DiskAudio()
 {
     sound_close();
+    // Without a path the constructor gave up early: the environment is as it was.
+    if (path_.empty()) return;
     if (hadDriver_)
         setenv("SDL_AUDIODRIVER", previousDriver_.c_str(), 1);
     else
         unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    if (!path_.empty()) std::remove(path_.c_str());
+    fileAtStart.restore();
+    delayAtStart.restore();
+    std::remove(path_.c_str());
 }
 
 long DiskAudio::frames() const
